When a long parameter list is filtered and nothing fits the text, the generated editor shows an empty area with no explanation, as if the parameters had gone missing. Show a short note there saying that no parameter matches, but never while the list is still making its rows.

The filter should also be reachable from the keyboard. The platform's Find key should move to it and select its text, and its tooltip should show that key. Escape in the filter should clear the text, but keep its usual meaning when the filter is empty. Editors without a filter stay as they are.

The filter is wired up with a single connection: `textChanged` goes to `ParameterList::setFilter`, and nothing else in the editor reacts to the text. The list hides what does not fit, and that is the end of it. The editor does have a way to say that there is nothing to see, the label named `emptyNote`, but the constructor inserts it only if `places` is empty. That is about the instrument, not about the filter.

Take an instrument with 40 parameters, none of which has "zzz" in its name or group. Typing "zzz" today leaves the filter with its text and a blank area below it. The user cannot tell a typo from a list that failed to load. With the new code the same input brings up "No parameter matches the filter." directly under the bar. Changing the text to something that fits hides the note again.

The first question is how to know that nothing fits. I could split the text into words here and compare them with the names and groups of the parameters, but `ParameterList` already has that rule in its private `isWanted`. A second copy could disagree with it over case or over how words combine, and then the note would contradict the rows. I would rather ask about the result. `QLayout::isEmpty()` returns true when every item in the layout is empty, and a hidden widget counts as empty, so `list.layout()->isEmpty()` means that no row is left to see.

This relies on the list hiding its group headers along with their rows. That is probably so, since a header above nothing would look wrong already, but it has to be checked. If a header stayed visible, the note would simply not appear. A stretch at the end of the column would do no harm, because a spacer item also counts as empty.

The second question is timing. The rows of a long list are made a few at a time, so an empty layout soon after opening may only mean that the matching row does not exist yet. Suppose there are 300 parameters, 40 rows have been made, and the user types a word that only the 200th has. Looking at the layout alone would claim that nothing matches, and the claim would be wrong a moment later. `isNothingFound` therefore also requires `isComplete()`, which the list offers publicly.

That condition means that the text change alone is not enough as a trigger. If the text is typed early and really matches nothing, the answer becomes known only when the last row is made, and no signal tells of that. `follow()` already runs at a short interval while the editor can be seen, so I update the note there as well. Typing still gets an immediate answer once the list is complete, because `textChanged` calls the same function. Qt calls slots in the order in which they were connected, so that second connection has to come after the one to `setFilter`.

I also require that the text is not empty, so that the note can only ever speak about a filter in use. Text made of spaces alone probably gives the list no words to look for, so the rows stay visible, the layout is not empty and the note stays hidden.

The note itself goes to index 1 of the column, where `emptyNote` goes, so both stand between the bar and the scroll area. The two cannot appear together: without parameters there is no filter, and the new note is only made when `_filter` is not null. Both labels differ only in text and object name, so `makeEmptyNote` becomes `makeNote` with those two as arguments. The literals stay inside `localizedText` calls, which keeps them findable for whoever collects the texts. A text without a translation is shown in English.

The class has no member for this label, and I don't want to change its declaration for one. `updateNoMatchNote` looks it up by object name among the direct children of the editor. The column belongs to the editor, so the label is such a child, and the rows inside the scroll area are not searched. That matters because the lookup is repeated with every `follow()`. The name comes from one small function, so that creation and lookup cannot drift apart.

For the keyboard, a `QShortcut` for `QKeySequence::Find` with the editor as its parent keeps the default window context, so it works whichever control in the window has the focus. It gives the filter the focus and selects its text. The explicit `selectAll()` is for the case where the filter already has the focus, when no focus event would select anything. The tooltip shows the key in the platform's notation, since a shortcut that nobody is told about would hardly be used.

Escape needs more care, because the surrounding window may use it to close. The shortcut has `Qt::WidgetShortcut` as its context, so it applies only while the filter has the focus, and it is enabled only while there is text. With "cut" in the filter, the first Escape clears it and the second one reaches whatever handled Escape before. If the window registers Escape as a shortcut of its own, Qt would treat the two as ambiguous while there is text, so that still has to be checked.

A test should filter by a word that no parameter has and expect `noMatchNote` to be visible once the list is complete, then use a matching word and expect it to be hidden. It should also set the unmatched text before all rows are made and expect no note until they are. For the keys it should check that Find focuses the filter and selects its text, and that Escape clears the text once and is not consumed when the filter is empty. An editor with few parameters should have neither the filter nor this note.

@@ -6,10 +6,12 @@
 #include "Platform/Desktop/Editors/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -41,11 +43,48 @@
     return area;
 }
 
-QLabel* makeEmptyNote() {
-    auto* note = new QLabel(localizedText("This instrument has no parameters."));
-    note->setObjectName(QStringLiteral("emptyNote"));
+// Says why there are no rows to see.
+QLabel* makeNote(const QString& text, const QString& name) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
     note->setAlignment(Qt::AlignCenter);
     return note;
+}
+
+// The note is found again by this name.
+QString noMatchNoteName() {
+    return QStringLiteral("noMatchNote");
+}
+
+// Whether the filter leaves no row to see. While the list still makes rows, one that fits may be yet to come.
+bool isNothingFound(const QLineEdit& filter, const ParameterList& list) {
+    // A layout is empty when all that it holds is hidden.
+    return !filter.text().isEmpty() && list.isComplete() && list.layout()->isEmpty();
+}
+
+// Only for an editor with a filter: the constructor makes the note for those.
+void updateNoMatchNote(const QWidget& editor, const QLineEdit& filter, const ParameterList& list) {
+    auto* note = editor.findChild<QLabel*>(noMatchNoteName(), Qt::FindDirectChildrenOnly);
+    note->setVisible(isNothingFound(filter, list));
+}
+
+// The platform's key for finding leads to the filter from anywhere in the window; Escape in the filter clears it.
+void addFilterKeys(QLineEdit* filter, QWidget* editor) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), editor);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when it has the focus already, so that what is typed next replaces the text.
+        filter->selectAll();
+    });
+    filter->setToolTip(find->key().toString(QKeySequence::NativeText));
+
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    // Off while there is no text, so that Escape then does what it does elsewhere in the window.
+    clear->setEnabled(false);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 }  // namespace
@@ -61,8 +100,17 @@
     column->addLayout(makeBar());
     // A stretch of 1 gives the scroll area the height that is left over.
     column->addWidget(makeScrollArea(_list), 1);
-    // Goes in at 1, between the bar and the scroll area.
-    if (places.empty()) column->insertWidget(1, makeEmptyNote());
+    // Either note goes in at 1, between the bar and the scroll area. Without parameters there is no
+    // filter, so there is never more than one of them.
+    if (places.empty()) {
+        column->insertWidget(
+            1, makeNote(localizedText("This instrument has no parameters."), QStringLiteral("emptyNote")));
+    }
+    if (_filter != nullptr) {
+        auto* note = makeNote(localizedText("No parameter matches the filter."), noMatchNoteName());
+        note->hide();
+        column->insertWidget(1, note);
+    }
 }
 
 void GeneratedEditor::tellOfFailedEditor(std::function<void()> tryAgain) {
@@ -98,6 +146,9 @@
     _filter->setClearButtonEnabled(true);
     // The list is filtered on every change of the text, not only when editing ends.
     connect(_filter, &QLineEdit::textChanged, _list, &ParameterList::setFilter);
+    // Connected after the list, so that the list has been filtered when the note looks at it.
+    connect(_filter, &QLineEdit::textChanged, this, [this] { updateNoMatchNote(*this, *_filter, *_list); });
+    addFilterKeys(_filter, this);
     bar->addWidget(_filter, 1);
     return bar;
 }
@@ -114,6 +165,8 @@
     // well when there are any.
     _unit.look([this](std::size_t place, float value) { _list->showValue(place, value); });
     if (_presets != nullptr) _presets->follow();
+    // The last rows may have been made since the text changed.
+    if (_filter != nullptr) updateNoMatchNote(*this, *_filter, *_list);
 }
 
 }  // namespace zelvane
